Every text lookup in the localizer compares the query with the stored keys one by one from the front of the table. A key loaded late is therefore slow to find, and a missing key costs a pass over the whole table. Lookups happen during play, not only at start-up, so their cost should grow far more slowly than the number of loaded texts. What callers get must stay the same: letter case is ignored, the first loaded of several equal keys wins, entries before a syntax error remain usable, and missing keys are answered as today.

GetString is a plain linear scan. It starts at index 0 and calls KeysEqualIgnoringCase on each pair until one matches. A hit costs as many comparisons as the position of the pair, and a miss costs m_Count comparisons. Most of these comparisons end at the first differing character, but many keys share prefixes such as UN_ or BD_, so they often run a few characters further.

The scan runs in two situations. InitTypeNames performs TypeNameCount lookups, one for each of the TypeNameKeys. Game code also looks texts up while it runs: worker, king, demon and transport ship messages, building names and unit stats all go through GetString. Several of those calls pass false for complain, so a missing key is an ordinary answer for them, and it is also the most expensive one today.

The scan is needed because the table has no useful order: pairs stand in the order in which they were loaded. If the pairs stood in key order, a binary search would find a key in a table of 1000 pairs with at most 10 ordering comparisons and one final equality check. A miss would cost the same as a hit.

A hash index beside the table would also work, but CLocalizer has no member to hold one, and its class definition stays as it is. An index kept at file scope would have to be tied to each CLocalizer instance and cleaned up with it, which is more machinery than the problem deserves. Ordering m_Pairs itself needs no additional state. The array is private and the class offers no access by position, so callers cannot observe the order.

The next choice is when to establish the order. Append could insert each pair at its sorted place, but that shifts part of the array for every entry. I prefer to let Append keep writing at the end and to have LoadEntries order the table once per load. LoadEntries remembers m_Count on entry as firstNew, sorts the pairs from that index on, and merges them with the pairs before it, which earlier loads have already put in order.

The rule for duplicate keys decides which algorithms are suitable. Today the first loaded of two equal keys wins, simply because the scan meets it first. std::stable_sort keeps equal keys of one load in their loading order, and std::inplace_merge places equal elements of the first range before those of the second, so earlier loads stay ahead of later ones. std::lower_bound then returns the first pair that is not below the query, which is the earliest loaded pair of that key. An unstable std::sort could silently change which text is shown.

A small example is a text holding b_two,"2" then A_ONE,"1" then b_two,"3". Under the present lines the table is B_TWO, A_ONE, B_TWO, and GetString("b_two", false) matches at index 0 and returns 2. Under the new lines the table becomes A_ONE, B_TWO with text 2, B_TWO with text 3. The search first looks at index 1, which is not below the query, then at index 0, which is below it, and so it settles on index 1 and again returns 2. If a later load adds B_TWO once more, that pair goes behind both existing ones.

For a miss, take the query "c_three" on the same table. The present scan compares all three keys and falls through to the complain handling. The binary search ends at the end of the table, because every stored key sorts below C_THREE. The result therefore has to be checked against the end pointer before it is dereferenced. When the search stops inside the table, the pair it found may also hold a larger key, so an equality check is still needed. Both failures lead to the same code as before: null without complain, or the report and "*error*" with it.

The comparison used for sorting and the one used for searching must agree on the order, otherwise the binary search can miss keys that are present. Two stored keys are compared with std::strcmp, which compares characters as unsigned char. KeysEqualIgnoringCase only reports equality, so I replace it with CompareIgnoringCase, which returns a negative, zero or positive result and also compares as unsigned char. This matters because plain char may be signed, and a key with a byte above 127 would then sort differently in the two places. The new function still folds only the query, and it gives zero for exactly those pairs of strings that the old function accepts.

Syntax errors need care, because LoadEntries currently returns from the middle of its loop through ReportError in two places. The entries before the error must stay, and they must also be findable, so the ordering step cannot be skipped on that path. I let the loop record the message in a local error pointer and break, run the sort and merge once, and only then call ReportError or close the reader. The reader does not advance after the break, so the line number in the message is still the one at which the error was met. The two message texts do not change.

For example, the text A_ONE,"1" followed by B_TWO "2" lacks the second comma. Both today and afterwards, loading returns false with the "\",\" Expected" message, and GetString("a_one", false) still returns 1. If the ordering step were missing on this path, a failed load following a successful one could leave an unsorted tail, and lookups would then fail only for some keys.

Append may replace m_Pairs when the table is full, so the pointers for the sort have to be computed after the loop and not at the start of LoadEntries. That is why only the index firstNew is taken beforehand. An input without entries leaves both the new range empty and the old range untouched, which the two algorithms handle without a special case.

InitTypeNames stores pointers to the texts in g_TypeNames, so moving pairs around must not invalidate them. Sorting and merging move only SPair values, which are two pointers each, and the character buffers stay at their addresses. Cached names therefore remain valid after another load, just as they do now. The comment there should say so, since reordering is a new reason for a reader to wonder about it. The comment at the top of the file, which describes a scan from the front, has to change as well.

Tests should pin down the behaviour that the order could break. Useful cases are keys loaded in descending order, duplicate keys within one load and across two loads, a lookup in mixed case, a miss that sorts before, between and after the stored keys, and a failed load after a successful one with every earlier entry still found. A key with a byte above 127 would guard the agreement between the two comparisons. GetCount should still count duplicates, because every pair stays in the table.

@@ -1,13 +1,16 @@
 /*
  * Keeps a growable table of key and text pairs loaded from locale files or from text in memory,
  * each entry being a key token, a comma and a quoted string. Keys are upper-cased when appended,
- * so GetString folds only the query's letters while it scans the table from the front. Each load
- * entry point resets the last error, runs LoadEntries over a CTextReader and stops at the first
- * syntax error through ReportError. InitTypeNames then caches pointers into the table for the
- * fixed TypeNameKeys.
+ * and between loads the table is in key order, pairs with the same key standing in the order in
+ * which they were loaded. GetString finds the first pair of a key by binary search and folds only
+ * the query's letters. Each load entry point resets the last error, runs LoadEntries over a
+ * CTextReader and stops at the first syntax error through ReportError. LoadEntries appends the new
+ * pairs behind the ordered ones and merges them in before it returns, after a syntax error too.
+ * InitTypeNames then caches pointers into the table for the fixed TypeNameKeys.
  */
 #include "core/C_Localizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/C_File.h"
@@ -29,16 +32,22 @@
     return copy;
 }
 
-// The stored side is already upper case, so only the query is folded; the result is true only when
-// both strings end at the same place, e.g. "un_king" matches "UN_KING" but "UN_KIN" does not.
-bool KeysEqualIgnoringCase(const char* storedUpper, const char* key)
+// Negative when the stored key sorts before the query, positive when it sorts after it, and 0 when
+// they are equal. The stored side is already upper case, so only the query is folded; the result is
+// 0 only when both strings end at the same place, e.g. "un_king" matches "UN_KING" but "UN_KIN"
+// does not.
+// Characters compare as unsigned, as std::strcmp does it: the table is sorted with std::strcmp, and
+// a binary search works only when both agree on the order, also for bytes above 127.
+int CompareIgnoringCase(const char* storedUpper, const char* key)
 {
     for (;; ++storedUpper, ++key)
     {
-        if (*storedUpper != CString::ToUpperChar(*key))
-            return false;
-        if (*storedUpper == 0)
-            return true;
+        const unsigned char stored = static_cast<unsigned char>(*storedUpper);
+        const unsigned char wanted = static_cast<unsigned char>(CString::ToUpperChar(*key));
+        if (stored != wanted)
+            return stored < wanted ? -1 : 1;
+        if (stored == 0)
+            return 0;
     }
 }
 
@@ -123,6 +132,8 @@
         m_Pairs = grown;
         m_Capacity += m_GrowStep;
     }
+    // The pair goes to the end of the table whatever its key is; LoadEntries puts the pairs of a
+    // whole load in key order at once, which is cheaper than shifting the array for each of them.
     const CString upperKey = key.ToUpper();
     m_Pairs[m_Count].key = CopyText(upperKey, upperKey.GetLength());
     m_Pairs[m_Count].text = CopyText(text, textLength);
@@ -160,6 +171,11 @@
 
 bool CLocalizer::LoadEntries(CTextReader& reader, const char* name)
 {
+    // Earlier loads left the pairs before this index in key order; this load appends behind them.
+    const int firstNew = m_Count;
+    // A syntax error ends the loop but is reported only after the new pairs are in order, because
+    // the entries before the error stay in the table and must be found.
+    const char* error = nullptr;
     for (;;)
     {
         CString key;
@@ -169,15 +185,36 @@
         if (key.IsEmpty())
             break;
         if (!reader.FindKey(","))
-            return ReportError(reader, name, "\",\" Expected");
+        {
+            error = "\",\" Expected";
+            break;
+        }
         CString text;
         reader.NextToken(text);
         if (!IsQuotedString(text))
-            return ReportError(reader, name, "Quoted string value expected");
+        {
+            error = "Quoted string value expected";
+            break;
+        }
         // The quotes are stripped: the token "Archer" together with its quotes has length 8, and
         // the 6 characters between them are stored.
         Append(key, text.GetBuffer() + 1, text.GetLength() - 2);
     }
+
+    // Both steps are stable: pairs with the same key keep their loading order within this load, and
+    // those of earlier loads stay in front of them. The pointers are taken only here because Append
+    // may have replaced the array.
+    const auto sortsBefore = [](const SPair& left, const SPair& right)
+    {
+        return std::strcmp(left.key, right.key) < 0;
+    };
+    SPair* const added = m_Pairs + firstNew;
+    SPair* const end = m_Pairs + m_Count;
+    std::stable_sort(added, end, sortsBefore);
+    std::inplace_merge(m_Pairs, added, end, sortsBefore);
+
+    if (error != nullptr)
+        return ReportError(reader, name, error);
     reader.Close();
     return true;
 }
@@ -199,13 +236,18 @@
 {
     if (key != nullptr)
     {
-        // A linear scan from the front, so of two pairs with the same key the one loaded first
-        // wins.
-        for (int i = 0; i < m_Count; ++i)
-        {
-            if (KeysEqualIgnoringCase(m_Pairs[i].key, key))
-                return m_Pairs[i].text;
-        }
+        // The search gives the first pair that does not sort before the key. Pairs with the same
+        // key stand in loading order, so of two such pairs the one loaded first wins.
+        const SPair* const begin = m_Pairs;
+        const SPair* const end = begin + m_Count;
+        const SPair* const found = std::lower_bound(begin, end, key,
+            [](const SPair& pair, const char* wanted)
+            {
+                return CompareIgnoringCase(pair.key, wanted) < 0;
+            });
+        // For a missing key this is the end of the table or a pair with a greater key.
+        if (found != end && CompareIgnoringCase(found->key, key) == 0)
+            return found->text;
     }
     if (!complain)
         return nullptr;
@@ -216,7 +258,8 @@
 void CLocalizer::InitTypeNames() const
 {
     // The cached pointers point into the table's own texts and stay valid only until Clear or Init
-    // frees them; a missing key caches "*error*" after a report.
+    // frees them. A later load may move the pairs within the table, but the texts stay where they
+    // are. A missing key caches "*error*" after a report.
     for (int i = 0; i < TypeNameCount; ++i)
         g_TypeNames[i] = GetString(TypeNameKeys[i], true);
 }
